The test that entries in the find results are numbered without empty rows does not test that. When the test sheet is told to answer an empty row and then another hit, the empty row ends up after both hits, so an entry numbered by its position among the answered rows would still pass. Let the test sheet answer its extra rows in sheet order, as a real search does. Check the numbering with empty rows before and between the hits, that each entry stands for its own row, and that replace all passes over an empty row between hits.

`SearchSheet::searchAllLine` takes the rows of the real search and then puts every row of `alsoAnswer` in with `rows.insert(1, extra)`. The position is fixed at 1, so each extra row pushes the previous one back, and the extras come out in the reverse of the order in which the test names them. They also always follow the first real hit, wherever they stand in the sheet.

This defeats the check that uses two extras. The search for "A5" has one real hit, and `alsoAnswer` is `{empty, row(7)}`. The first insertion gives A5, `empty`. The second puts `row(7)` at position 1 and gives A5, `row(7)`, `empty`. The two expected entries are numbered 1 and 2, and those are also the positions of the two hits in the answer. A dialog that numbered each entry by its position among the answered rows would produce the same two texts, so the gap that the test is meant to exclude never arises.

The fixed position has a second weakness. If the real search finds nothing, `rows` is empty and `insert(1, extra)` is out of range for a `QList`. A test that names a text without hits together with an extra row would fail inside the test sheet instead of saying anything about the dialog.

The smallest repair would be to count the insertion position up, or to walk `alsoAnswer` backwards. That would keep the order in which the test names the rows, but the first real hit would still always come first, so an empty row in front of the hits could not be expressed. It would also let a test produce an answer out of sheet order. `searchAllLine` is documented to find rows in the order of the search scope, and `placesOf` describes rows in the sheet's order as what a search lists. I prefer a test sheet that keeps to that order.

So the override walks `lines()` and appends each row as many times as `found` and `alsoAnswer` together contain it. An extra row lands at its own place in the sheet, and the order in which a test names the extras no longer matters. A row that is both found and named as an extra comes twice in succession, which the test of a row listed twice needs. An empty `found` is no special case any more. When `alsoAnswer` is empty, the override returns the real answer at once, so tests without extras get exactly what the real search gives and do not pay for counting through a long list.

With `{empty, row(7)}` the outcome depends on where `empty` stands in the sheet, so that case alone would not be a reliable check of the gap. I leave it in place and add one that fixes the positions: `row(4)` and `row(6)` are made empty, and `alsoAnswer` is `{row(4), row(6), row(7)}` for the same search text. The answer is now `row(4)`, A5, `row(6)`, `row(7)`. Numbering by position would give the two hits 2 and 4, while the expected entries are still 1 on page 2, row 2 and 2 on page 2, row 4. Under the present insertion the same extras would give A5, `row(7)`, `row(6)`, `row(4)`, and position numbering would again pass unnoticed.

The entry texts are only half of the matter, because the dialog keeps the row of each entry separately in `m_listedRows`. If empty rows were left out of the texts but kept among the rows, the numbers would look right and a click would jump to the wrong place. I therefore add a small helper, `listed`, that collects `listedRow(i)` for every entry, and compare it with A5 and `row(7)`. Choosing entry 1 must then make `row(7)` the current found row and take the sheet to page 2, row 4.

Replace all works on the same listed rows, so it gets a test of its own. `row(3)` is made empty and named as an extra between the hits of "A". The list must hold rows 1, 2, 4, 5 and 6, and after replacing by "C" the bar numbers must read "C1 C2 C4 C5 C6 B1". The `numbers` helper probably leaves empty rows out of its text, so the test also checks directly that `row(3)` is still empty and still has the number it had before.

The test of a row listed twice relies on the same override, so I pin its listing too: `row(1)`, `row(2)`, `row(2)`, then `row(3)` to `row(6)`. The insertion at position 1 happens to give this same order for `row(2)`, so its expectations about the replaced numbers stay valid.

The new expectations rest on the dialog already dropping empty rows before it numbers its entries. The existing case probably shows this, since it answers an empty row and expects no entry for it. The one assumption I cannot confirm from these lines is that an empty row in the middle of the sheet still takes its place on the page. This is probably so, because an empty row is still a row of the sheet, and the expected place of `row(7)` depends on it.

@@ -35,15 +35,21 @@
 const CSteelRecordId kDialogStraightBar(190, 1);
 const QString kLengthName = QStringLiteral("L");
 
-// A bar list whose search also answers the empty rows it is told to.
+// A bar list whose search also answers the rows it is told to (empty ones,
+// or a hit once more), each at its place in the sheet's order.
 class SearchSheet : public CVes_SetupTable {
 public:
     TableLineList searchAllLine(const QString& text, unsigned int item, unsigned int range,
                                 int from, int to) override
     {
-        TableLineList rows = CVes_SetupTable::searchAllLine(text, item, range, from, to);
-        for (CVes_TableBaseLine* extra : alsoAnswer)
-            rows.insert(1, extra);
+        const TableLineList found = CVes_SetupTable::searchAllLine(text, item, range, from, to);
+        if (alsoAnswer.isEmpty())
+            return found;
+        TableLineList rows;
+        for (CVes_TableBaseLine* line : lines()) {
+            for (auto times = found.count(line) + alsoAnswer.count(line); times > 0; --times)
+                rows.append(line);
+        }
         return rows;
     }
     TableLineList alsoAnswer;
@@ -119,6 +125,14 @@
             out << dialog->m_entries->stringList().value(i).section(QStringLiteral("——"), 0, 0);
         return out;
     }
+    // The rows the entries stand for, in the list's order.
+    static TableLineList listed(const CVes_FindReplaceDlg* dialog)
+    {
+        TableLineList rows;
+        for (int i = 0; i < dialog->m_entries->rowCount(); ++i)
+            rows.append(dialog->listedRow(i));
+        return rows;
+    }
     static void leave(QWidget* box)
     {
         QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
@@ -238,6 +252,19 @@
     t.alsoAnswer = {empty, row(7)};
     dialog->OnFindAll();
     EXPECT_EQ(entries(dialog), (QStringList{"1、第2页，第2行", "2、第2页，第4行"}));
+
+    // Empty rows before the hits and between them take no number either,
+    // and each entry stands for the row it names.
+    row(4)->setNull(1);
+    row(6)->setNull(1);
+    t.alsoAnswer = {row(4), row(6), row(7)};
+    dialog->OnFindAll();
+    EXPECT_EQ(entries(dialog), (QStringList{"1、第2页，第2行", "2、第2页，第4行"}));
+    EXPECT_EQ(listed(dialog), (TableLineList{row(5), row(7)}));
+    dialog->chooseEntry(1);
+    EXPECT_EQ(dialog->currentFoundRow(), row(7));
+    EXPECT_EQ(t.getCurPage(), 2);
+    EXPECT_EQ(t.getCurRow(), 4);
 }
 
 TEST_F(FindFixture, ReplaceAllIsOneUndoStep)
@@ -260,6 +287,23 @@
     t.Undo();
     EXPECT_EQ(numbers(t), "A1 A2 A3 A4 A5 A6 B1");
     EXPECT_FALSE(t.CanUndo());
+}
+
+// An empty row between the hits is neither listed nor replaced in; the hits
+// after it are.
+TEST_F(FindFixture, ReplaceAllPassesOverAnEmptyRowBetweenTheHits)
+{
+    row(3)->setNull(1);
+    const QString numberBefore = row(3)->m_steel.number;
+    t.alsoAnswer = {row(3)};
+    CVes_FindReplaceDlg* dialog = open(1);
+    search(dialog, findreplace::kNumber, "A", "C");
+    dialog->OnFindAll();
+    EXPECT_EQ(listed(dialog), (TableLineList{row(1), row(2), row(4), row(5), row(6)}));
+    dialog->OnReplaceAll();
+    EXPECT_EQ(numbers(t), "C1 C2 C4 C5 C6 B1");
+    EXPECT_TRUE(row(3)->isNull());
+    EXPECT_EQ(row(3)->m_steel.number, numberBefore);
 }
 
 // A replacement the field refuses changes no row, records no step and is
@@ -395,6 +439,8 @@
     search(dialog, findreplace::kNumber, "A", "AA");
     t.alsoAnswer = {row(2)};
     dialog->OnFindAll();
+    EXPECT_EQ(listed(dialog),
+              (TableLineList{row(1), row(2), row(2), row(3), row(4), row(5), row(6)}));
     ASSERT_EQ(dialog->m_entries->rowCount(), 7);
     dialog->OnReplaceAll();
     EXPECT_EQ(numbers(t), "AA1 AAAA2 AA3 AA4 AA5 AA6 B1");
